The lobby report tests feed the figures only well-formed level 1 records, so nothing there shows that damaged records stay out of a pupil's best times and averages. Two more inputs have no direct check. One is the list of times behind the graph, which must skip time-outs, other pupils, other levels and runs older than the period shown. The other is a chooser line whose name contains a slash, which must still lead to the right pupil. Please cover these cases, so that a regression fails a test and does not print wrong figures on a pupil's report.

fillState builds its record bytes inside a loop. Each pass fills a ResultRecord with a date counted back from kToday, a pupil number, level 1 and a score, then appends the encoded bytes. The result goes to loadAndCount, and the figures are read from the tables that this call fills. Because the level is fixed at 1 and the date is always kToday minus a few days, the loop has no way to express a record that the loading should refuse for its level or its date.

The refusal is a documented part of the loading. recordSkipReason turns away a negative date, a pupil outside 1–5000, a level outside 1–35 and a negative score, and its comment explains that such values would index past the tables or become a permanent best. The report is where a parent or teacher would see such a permanent best, so I want the report figures to be computed with damaged records in the input.

The simplest way is to put the damaged records into fillState itself, so that every set of figures built from it has to come out unchanged. A separate test with its own expected figures would repeat numbers that are already stated for the good records. Keeping the existing expectations as they are is the stronger statement: the damaged records are present and make no difference.

A concrete example is pupil 1, who has 20 s today and 30 s three days ago. Under the present lines the best is 20 and the average is 25, and no bad input is involved. With the new lines the bytes also hold a run of 5 s for pupil 1, dated 29 December 1899, whose day number is -1. If the loading accepted it, the best would become 5. Since the date is negative, the record is skipped and the figures stay at 20 and 25.

Pupil 3 gets a score of -5 on level 1. That pupil has no run unless the time-out flag is set, so accepting the negative score would give pupil 3 a best time and a rank. The other three records use pupil 0, pupil kPupilCount and level kLevelCount. The two constants are the first values past the tables, so I prefer them to literal numbers that could drift away from the table sizes.

The level and the date now have to vary, and the graph test needs records of the same kind. I therefore move the construction of one record into a small helper, runRecord, which takes pupil, level, score and date. The loop in fillState calls it with level 1 and the same date expression as before, so the good records keep their values and their order. Taking a QDate, and not a number of days, lets the 1899 date be written plainly.

The graph's times come from report::runTimes, which is documented to return the pupil's finished runs at one level within the last windowDays days, in the order of the record file. It reads raw record bytes and not the counted tables, so the figures say nothing about it. If a time-out slipped through, 99999 would become a point of the graph and probably stretch its time axis until the real runs were flat.

For that test I build one small file and ask it different questions. Pupil 1 has level 1 runs of 45 s from 4000 days ago, 30 s from 60 days ago, 20 s from two days ago, a time-out, and 25 s from ten days ago. With a window of 3650 days the answer is "30 20 25", and with a window of 30 days it is "20 25". The 25 s run is older than the 20 s run but stands after it in the file, so sorting by date or by time would also fail the comparison.

The same file holds a 50 s run of pupil 1 at level 2, and a single time-out for pupil 2. Asking for level 2 gives "50", which shows that the levels are kept apart. Asking for pupil 2 gives an empty list, because a pupil who has only run out of time has no point to draw. I keep the ages well away from the edge of each window, since the description of runTimes does not say whether the day exactly windowDays ago still belongs to it.

The chooser line is the other input worth pinning down. chooserLine writes the grade, a slash with blanks, the name, another slash and the number, and chooserPupil reads the number after the last slash. The grade separator already puts one slash before the name, and a name typed into the roster may contain one as well. For the name "ゆうき/7" and pupil 12, a reader that stopped at an earlier slash would go wrong, possibly to pupil 7, while the last slash gives 12.

I check this as a round trip: the line is made by chooserLine from a name padded to 20 characters, as the roster stores it, and read back by chooserPupil. Comparing only the number avoids fixing the exact blanks of the line a second time. Besides the two names with a slash there is a row with an empty grade label, which gradeLabel returns for offsets outside 0–10, and a row with pupil 5000, the highest number the tables hold.

All of this stays in the tests and calls functions that the report headers already declare, so the program itself behaves as before. The opening comment should mention the two new subjects, because it is the summary of what is tested here. I leave out inputs whose result the headers do not settle, such as a chooser line without any number, since an expectation there would be a guess about behaviour and not a check of it.

@@ -5,7 +5,8 @@
  * level 1 runs counted against kToday. openReport adds runs to the fixture, opens the lobby, picks
  * a display option and clicks the report button before finding the panel. The fixture's dialog
  * fields are set before a click and read after it, and output PDFs are checked by counting page
- * objects and with the pdftotext and pdftoppm programs.
+ * objects and with the pdftotext and pdftoppm programs. The times of the graph and the pupil number
+ * of a chooser line are checked on report::runTimes and report::chooserPupil directly.
  */
 #include "base/text_util.h"
 #include "lobby/report_figures.h"
@@ -30,6 +31,8 @@
 private slots:
     void figures_data();
     void figures();
+    void runTimes_data();
+    void runTimes();
     void timeScale_data();
     void timeScale();
     void runAxis_data();
@@ -38,12 +41,25 @@
     void pages();
     void chosenPupil_data();
     void chosenPupil();
+    void chooserNumber_data();
+    void chooserNumber();
     void teacherOnly();
     void pdfHoldsJapaneseText();
 };
 
 namespace {
 const QDate kToday(2026, 12, 8);
+
+// One run as the record file stores it.
+QByteArray runRecord(int pupil, int level, int score, QDate date)
+{
+    ResultRecord rec;
+    rec.date = double(daySerial(date));
+    rec.pupilNumber = qint16(pupil);
+    rec.level = qint16(level);
+    rec.score = score;
+    return encodeResultRecord(rec);
+}
 
 // Level 1 (target 40, factor 1). Pupil 1: 20 s today, 30 s three days ago
 // (16 points); pupil 2: 20 s today and a time-out (11 points); pupil 3: no
@@ -68,13 +84,15 @@
     for (const auto& run : runs) {
         // Without the flag, pupil 3 is left with no level 1 record at all.
         if (run[0] == 3 && !pupil3TimedOut) continue;
-        ResultRecord rec;
-        rec.date = double(daySerial(kToday.addDays(-run[2])));
-        rec.pupilNumber = qint16(run[0]);
-        rec.level = 1;
-        rec.score = run[1];
-        bytes += encodeResultRecord(rec);
+        bytes += runRecord(run[0], 1, run[1], kToday.addDays(-run[2]));
     }
+    // Damaged records, which the loading leaves out: pupils and a level outside the tables, a
+    // negative time, and a date before day 0. None of them may change a figure.
+    bytes += runRecord(0, 1, 5, kToday);
+    bytes += runRecord(kPupilCount, 1, 5, kToday);
+    bytes += runRecord(1, kLevelCount, 5, kToday);
+    bytes += runRecord(3, 1, -5, kToday);
+    bytes += runRecord(1, 1, 5, QDate(1899, 12, 29));
     loadAndCount(s.records, bytes.constData(), bytes.size() / 44, s.levelTable, kToday);
 }
 
@@ -165,6 +183,36 @@
     QCOMPARE(got, figures);
     // All four pupils are ranked in every row, including the one with no run.
     QCOMPARE(f.pupilsRanked, 4);
+}
+
+void TestReport::runTimes_data()
+{
+    QTest::addColumn<int>("pupil");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("windowDays");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("in file order, without the time-out") << 1 << 1 << 3650 << "30 20 25";
+    QTest::newRow("a short window leaves out the older run") << 1 << 1 << 30 << "20 25";
+    QTest::newRow("another level") << 1 << 2 << 3650 << "50";
+    QTest::newRow("only a time-out: no times") << 2 << 1 << 3650 << "";
+}
+
+void TestReport::runTimes()
+{
+    QFETCH(int, pupil);
+    QFETCH(int, level);
+    QFETCH(int, windowDays);
+    QFETCH(QString, times);
+    // Each entry is {pupil, level, score, days before kToday}; the last run of pupil 1 at level 1
+    // is older than the one stored before it.
+    const int runs[][4] = {{1, 1, 45, 4000}, {1, 1, 30, 60}, {1, 1, 20, 2}, {1, 1, 99999, 2},
+                           {1, 2, 50, 2},    {2, 1, 99999, 2}, {1, 1, 25, 10}};
+    QByteArray bytes;
+    for (const auto& run : runs) bytes += runRecord(run[0], run[1], run[2], kToday.addDays(-run[3]));
+    QStringList got;
+    for (qint32 t : report::runTimes(bytes.constData(), bytes.size() / 44, pupil, level, kToday, windowDays))
+        got << QString::number(t);
+    QCOMPARE(got.join(u' '), times);
 }
 
 void TestReport::timeScale_data()
@@ -316,6 +364,26 @@
     QTest::mouseClick(f.get(QStringLiteral("Option2(0)")), Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(panel->isHidden());
     QVERIFY(f.get(QStringLiteral("Command17"))->isHidden());
+}
+
+void TestReport::chooserNumber_data()
+{
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pupil");
+    QTest::newRow("a slash in the name") << "小５" << "ゆう/き" << 2;
+    QTest::newRow("a slash and a number in the name") << "小５" << "ゆうき/7" << 12;
+    QTest::newRow("no grade label") << "" << "ゆうき" << 3;
+    QTest::newRow("the highest pupil number") << "小３" << "ゆうき" << 5000;
+}
+
+void TestReport::chooserNumber()
+{
+    QFETCH(QString, grade);
+    QFETCH(QString, name);
+    QFETCH(int, pupil);
+    // The name is padded as the roster holds it.
+    QCOMPARE(report::chooserPupil(report::chooserLine(grade, fixedWidth(name, 20), pupil)), pupil);
 }
 
 void TestReport::teacherOnly()
